When a text file of codes is refused on import, the message names only the first bad line. Someone with several bad lines has to correct one, import again and learn about the next. If the unaccepted character is a zero-width space, an unusual blank or a combining accent, the message shows apparently empty or garbled quotes. The refusal should describe the bad lines together, in file order, giving a count instead once there are too many to read, and should identify such characters by code point. A file with one bad line and an ordinary visible character keeps today's message.

LeTextoCodigos goes through the lines of the file and has two reasons to refuse one. Either the line holds a character that foraDoCp1252 reports as not fitting the code page, or its code starts with the letters of a byte-order mark. In both cases it throws a DataSetError on the spot. The message names the line and what is wrong, which is good, but the throw ends the loop, so nothing is learnt about the lines after it.

That matters because bad characters rarely come alone. A list saved as Unicode from a spreadsheet or a web page tends to repeat the same arrow or the same odd blank in many descriptions. UImportaXML passes the whole file to LeTextoCodigos in one call, so the user probably sees one message per attempt, and ten bad lines mean ten rounds of correcting and importing. All the information is already in memory at the first refusal.

The second weakness is in the character message itself. It puts the character between quotes and relies on the reader seeing it. A zero-width space, U+200B, leaves quotes that look empty. A narrow no-break space, U+202F, looks like any other blank, and a combining acute accent, U+0301, attaches itself to the opening quote. The user is told the line but cannot tell what to look for in it.

I gather the refusals while the loop runs and throw once after it. Each bad line adds its sentence to a small Recusas struct and moves on with continue, and Verifica throws just before the items are returned. The function therefore still either returns a complete list or throws DataSetError, and callers never receive a partial list. The alternative of returning the problems beside the items would change the signature that UImportaXML and the fuzz target call, for no benefit to them.

The sentences are joined with "\r", so each bad line stands on its own line in the message. A file that is simply the wrong file could have thousands of bad lines, and a message box that long is useless, so Recusas keeps the first ten sentences and only counts the rest. The closing sentence then says how many more lines have a problem, with a singular form for exactly one. Because the extra sentences are never stored, the message stays small however large the input is, although the loop does now read on to the end of a refused file.

For the character I add the code point after the closing quote, but only when the character does not show clearly by itself. QChar already classifies this: isPrint is false for control, format, surrogate, private-use and unassigned characters, while isSpace and isMark cover the unusual blanks and the combining accents that isPrint lets through. Adding the code point to every message would be simpler, but it would put noise beside an arrow that anybody can see, and it would alter a text that is fine today.

Take a UTF-8 file, with its mark at the head, whose line 1 contains "→", whose line 2 is good and whose line 3 contains U+200B. At present the exception says only: A linha 1 do arquivo contém o caractere "→", que a lista de códigos não aceita. With the new lines that sentence comes first, unchanged, and after a "\r" comes the one for line 3, where the quoted character is followed by (U+200B). If the file had twelve such lines, the first ten would be described and the message would end with: Há mais 2 linhas com problema.

Some edges need care. foraDoCp1252 returns both halves of a surrogate pair for a character beyond U+FFFF, so the code point has to be put together with surrogateToUcs4 when the text has two units; a lone half is formatted from its own value. A line that has both problems is still reported for its character alone, as today, since the continue skips the byte-order-mark check. That keeps one sentence per line and makes the count of remaining lines exact. The mark can also appear on several lines when files are joined end to end, and those refusals go through the same path.

Nothing changes for a file that is accepted: Verifica finds a count of zero and returns, and the items are built and trimmed by the same lines as before. The exception type stays DataSetError, so existing handlers still catch it. With a single bad line and a plainly visible character, the joined text is that one sentence without any addition, so anything that compares the present message in that case still matches.

A test should pin that single-line text exactly, then a file with both kinds of refusal on different lines, checking the order and the "\r" between the sentences. It should also cover U+200B, U+202F and U+0301 for the code point, and a visible character beyond U+FFFF to show that none is added. Finally, files with ten, eleven and twelve bad lines fix the limit: no closing sentence, the singular one and the plural one.

@@ -13,38 +13,78 @@
 namespace {
 constexpr int kCodigo = 20;
 constexpr int kDescricao = 250;
+// The refused lines a message describes; those beyond are only counted.
+constexpr qsizetype kMaxRecusas = 10;
 
 QString Completa(const QString &texto, int n) { return texto.size() >= n ? texto.left(n) : texto.leftJustified(n); }
+
+// " (U+200B)" for a character that does not show clearly between quotes (a
+// blank, a control or format character, a combining accent); empty for one
+// that does. `caractere` is one whole character, as foraDoCp1252 gives it.
+QString PontoDeCodigo(const QString &caractere) {
+  const char32_t ponto =
+      caractere.size() > 1 ? QChar::surrogateToUcs4(caractere.at(0), caractere.at(1)) : caractere.at(0).unicode();
+  if (QChar::isPrint(ponto) && !QChar::isSpace(ponto) && !QChar::isMark(ponto)) return QString();
+  return QStringLiteral(" (U+%1)").arg(static_cast<uint>(ponto), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The refused lines of a text, one sentence each, in file order.
+struct Recusas {
+  QStringList textos;
+  qsizetype linhas = 0;
+
+  void Acrescenta(const QString &texto) {
+    if (++linhas <= kMaxRecusas) textos += texto;
+  }
+
+  // Throws one error for every line refused; does nothing when none was.
+  void Verifica() const {
+    if (linhas == 0) return;
+    QString mensagem = textos.join(QLatin1Char('\r'));
+    const qsizetype restantes = linhas - textos.size();
+    if (restantes == 1)
+      mensagem += QStringLiteral("\rHá mais 1 linha com problema.");
+    else if (restantes > 1)
+      mensagem += QStringLiteral("\rHá mais %1 linhas com problema.").arg(restantes);
+    throw vorda::data::DataSetError(mensagem);
+  }
+};
 }  // namespace
 
 std::vector<ItemCodigo> LeTextoCodigos(const QByteArray &bytes) {
   std::vector<ItemCodigo> itens;
+  Recusas recusas;
   const QStringList linhas = vorda::text::LinhasDeTexto(bytes);
   for (qsizetype n = 0; n < linhas.size(); ++n) {
     const QString &texto = linhas[n];
     // A file saved as Unicode may hold what the list's text twin cannot:
     // it would come back as "?" from the next export.
     const QString fora = vorda::text::foraDoCp1252(texto);
-    if (!fora.isEmpty())
-      throw vorda::data::DataSetError(
-          QStringLiteral("A linha %1 do arquivo contém o caractere \"%2\", que a lista de códigos não aceita.")
+    if (!fora.isEmpty()) {
+      recusas.Acrescenta(
+          QStringLiteral("A linha %1 do arquivo contém o caractere \"%2\"%3, que a lista de códigos não aceita.")
               .arg(n + 1)
-              .arg(fora));
+              .arg(fora, PontoDeCodigo(fora)));
+      continue;
+    }
     ItemCodigo item{texto.left(kCodigo).trimmed(), texto.mid(kCodigo, kDescricao).trimmed()};
     // A byte-order mark anywhere but at the head of the file is read as
     // letters ("ï»¿"); a code starting with them would be written at the
     // head of a line, where the next import takes them for a mark.
     const QByteArray inicio = vorda::text::paraCp1252(item.codigo.left(3));
-    if (vorda::text::CodificacaoDe(inicio) != vorda::text::Codificacao::Cp1252)
-      throw vorda::data::DataSetError(
+    if (vorda::text::CodificacaoDe(inicio) != vorda::text::Codificacao::Cp1252) {
+      recusas.Acrescenta(
           QStringLiteral("A linha %1 do arquivo tem uma marca de ordem de bytes (\"%2\") fora do início do arquivo.")
               .arg(n + 1)
               .arg(item.codigo.left(vorda::text::CodificacaoDe(inicio) == vorda::text::Codificacao::Utf8 ? 3 : 2)));
+      continue;
+    }
     // Blank in both columns (whatever stands past the description's end,
     // which is cut): no entry, as a blank line.
     if (item.codigo.isEmpty() && item.descricao.isEmpty()) continue;
     itens.push_back(std::move(item));
   }
+  recusas.Verifica();
   return itens;
 }
 
